The knob and play button tests change the skin and the language for the whole test process and do not reliably undo it. In the language test, a missing translation of TARGET ends the test while Spanish is still active, although a comment there promises otherwise. Every test that picks a skin leaves that skin to whatever runs next. Each of these tests should hand back the skin and language that it found, even when a fatal assertion ends it early, so that one failure does not cause misleading ones and results do not depend on test order. Cover the restoring itself with a test.

The clearest fault is in LabelFollowsTheLanguageAtTheNextPaint. It calls setLanguage (1), then checks with ASSERT_NE that tr ("TARGET") really differs from "TARGET", then renders the knob, and only after that calls setLanguage (0). The comment above that last call says that the language is set back before the assertions, so that a failure does not leave language 1 active. That holds for assertions further down, but not for the ASSERT_NE, which sits between the two calls.

A failed ASSERT_ macro in GoogleTest returns from the test function. If the translation of TARGET is dropped from the table, the function returns with the language still at 1, and the setLanguage (0) call is never reached. Every later test in the same process then runs in Spanish, and a test that expects English text can fail for a reason that has nothing to do with it. The guard assertion exists to report one missing translation clearly, so it is a poor place to start a chain of unrelated failures.

The skin has the same weakness in a milder form, because it leaks even when everything passes. The tests call setSkin with 1, 0 or 2, and the play button test goes through 0, 1 and 2 in a loop. None of them sets the old skin again. The palette is process-wide, as the comment at the top of the file says, so the skin that a following test sees depends on which of these tests ran last. A painting test that forgets to choose a skin could then pass or fail according to the order or the filter in use.

Two concrete runs show the difference. Suppose the process is at skin 0 and language 0 when the language test starts, and TARGET has no translation. Under the present lines the test ends at the ASSERT_NE with getSkin() at 2 and getLanguage() at 1. With the new lines the test still fails at the same assertion, but both values are 0 again afterwards. Suppose instead that the play button test starts at skin 1 and passes. Today it leaves skin 2, the last value of its loop, and afterwards it leaves skin 1.

The smallest repair would be to move the ASSERT_NE below setLanguage (0) and store the translated text first. That mends this one assertion, but it depends on nobody adding another fatal check between the two calls later, and it does nothing for the skin. Restoring by hand at the end of each test has the same flaw, since an early return skips the last lines of a function. A destructor runs on each of these ways out, so I tie the restoring to an object's lifetime.

So I want a small struct, ScopedAppearance, that reads getSkin() and getLanguage() when it is constructed and passes the two values to setSkin and setLanguage when it is destroyed. Both getters are declared next to their setters in headers that the tests already include, so no production code has to change. A GoogleTest fixture with SetUp and TearDown would also work, but every affected test would have to become a TEST_F. A local object leaves the test names and suites as they are, and I can delete its copy operations so that the values are not restored twice by accident.

Each object has to be declared before the first setSkin call of its test, otherwise it would remember the test's own skin. In the play button test it belongs outside the loop over the skins, because a single restore at the end is enough. In the test that builds an EvensetLookAndFeel, declaring it first also means that it is destroyed last, after the look-and-feel and the parent component. The skin therefore does not change while those objects are still alive.

With that in place, the setLanguage (0) call after the Spanish rendering has no remaining purpose. The two images have already been taken by then, and what follows only compares their pixels. I remove the call together with its comment, which is not accurate anyway. One effect on a passing run is worth naming: the test now ends in the language it started with, whereas today it always ends in language 0. If the process was in English before, the result is the same.

There is one limit at the start of a process. Until the first setSkin every palette colour is transparent black, and no skin index stands for that state. If one of these tests is the first to touch the skin, the destructor calls setSkin with whatever getSkin() gave initially, so the palette is filled afterwards. That is no loss, since the palette is filled after these tests today as well. Later tests probably choose their own skin, so the restored index should not disturb them.

The helper deserves a test of its own, because a mistake such as restoring only one of the two values would otherwise go unnoticed. The test should start from each of the three skins in each of the two languages, switch to another skin and the other language inside an inner scope, and then look at the state after that scope. Going through all six starting points matters, since a helper that always went back to skin 0 and English would satisfy a single example.

The test should compare more than the stored indices. The background colour of the palette and the text that tr ("TARGET") gives are what the painting code really uses, so both have to match what they were before the inner scope. Inside the scope I also check that the skin index, the language and the translated text have changed, so that the later comparison is not empty. The new test changes the same global state itself, so it needs an outer ScopedAppearance of its own.

The comment at the top of the file also has to follow, since it says that the language test switches back to language 0. It should state the rule for all of these tests instead: a test that changes the skin or the language declares a ScopedAppearance first. The existing pixel checks, tolerances and assertions stay as they are, because the skin and the language in force during each rendering do not change.

@@ -4,7 +4,8 @@
  * while keeping out-of-range values it is handed. Most checks paint a component into an image with
  * renderComponent and compare pixels against palette colours, and mouse gestures are built with
  * mouseEventAt. setSkin and setLanguage change process-wide state, so each painting test picks its
- * skin first, and the language test switches back to language 0.
+ * skin first, and a test that changes the skin or the language declares a ScopedAppearance before
+ * it does, which gives back both as the test found them.
  */
 #include "app/look/EvensetLookAndFeel.h"
 #include "app/look/Skin.h"
@@ -32,6 +33,54 @@
 juce::String dbText (double v)
 {
     return evenset::formatDb ((float) v, 1) + " LUFS";
+}
+
+// Remembers the skin and the language in force when it is constructed and sets both again when it
+// goes out of scope. A failed ASSERT_ returns from the test, so code at the end of a test would
+// not be reached then; the destructor is.
+struct ScopedAppearance
+{
+    ScopedAppearance() : skin (evenset::getSkin()), language (evenset::getLanguage()) {}
+    ~ScopedAppearance()
+    {
+        evenset::setSkin (skin);
+        evenset::setLanguage (language);
+    }
+    ScopedAppearance (const ScopedAppearance&) = delete;
+    ScopedAppearance& operator= (const ScopedAppearance&) = delete;
+
+    const int skin, language;
+};
+
+TEST (ScopedAppearance, GivesBackTheSkinAndTheLanguageItFound)
+{
+    // Undoes what the loops below set.
+    const ScopedAppearance outer;
+
+    for (const int skin : evenset::allSkins)
+        for (const int language : { evenset::english, evenset::spanish })
+        {
+            evenset::setSkin (skin);
+            evenset::setLanguage (language);
+            const auto background = palette::background.getARGB();
+            const auto label = evenset::tr ("TARGET");
+
+            {
+                const ScopedAppearance inner;
+                evenset::setSkin ((skin + 1) % 3);
+                evenset::setLanguage (1 - language);
+                // The scope really changes something, or the checks after it would prove nothing.
+                EXPECT_NE (evenset::getSkin(), skin);
+                EXPECT_NE (evenset::getLanguage(), language);
+                EXPECT_NE (evenset::tr ("TARGET"), label);
+            }
+
+            EXPECT_EQ (evenset::getSkin(), skin) << "language " << language;
+            EXPECT_EQ (evenset::getLanguage(), language) << "skin " << skin;
+            // The colours and the texts are back too, not just the two indices.
+            EXPECT_EQ (palette::background.getARGB(), background) << "skin " << skin;
+            EXPECT_EQ (evenset::tr ("TARGET"), label) << "language " << language;
+        }
 }
 
 TEST (Knob, LayoutGivesLabelKnobAndValueRows)
@@ -248,6 +297,7 @@
 
 TEST (Knob, HoldsAValueItsSliderCannotTakeUntilTheSliderMoves)
 {
+    const ScopedAppearance restoresAppearance;
     evenset::setSkin (1);
     Knob knob ("TARGET", -24.0, -6.0, 0.1, -14.0, dbText);
     knob.setSize (80, 100);
@@ -328,6 +378,8 @@
 
 TEST (Knob, ValueTextDimsWhenTheSliderOrAParentIsDisabledAndTheLabelIsAlwaysDim)
 {
+    // Declared first, so the skin changes back only after the components and lnf are gone.
+    const ScopedAppearance restoresAppearance;
     evenset::setSkin (0);
     EvensetLookAndFeel lnf;
     juce::Component parent;
@@ -375,20 +427,19 @@
 
 TEST (Knob, LabelFollowsTheLanguageAtTheNextPaint)
 {
+    const ScopedAppearance restoresAppearance;
     evenset::setSkin (2);
     evenset::setLanguage (0);
     Knob knob ("TARGET", -24.0, -6.0, 0.1, -14.0, dbText);
     knob.setSize (80, 100);
     const auto english = evenset::testing::renderComponent (knob, palette::background);
 
+    // restoresAppearance sets the language back, also when the ASSERT_NE below ends the test.
     evenset::setLanguage (1);
     // Guards that the label really has a different translation; otherwise the comparison below
     // would prove nothing.
     ASSERT_NE (evenset::tr ("TARGET"), "TARGET");
     const auto spanish = evenset::testing::renderComponent (knob, palette::background);
-    // The language is set back before the assertions, so a failure does not leave language 1
-    // active for later tests.
-    evenset::setLanguage (0);
 
     int labelDiffers = 0, restDiffers = 0;
 
@@ -420,6 +471,9 @@
 
 TEST (PlayButton, DiscFollowsTheStateAndTheIconTheTransport)
 {
+    // Outside the loop: the skin goes back once, after the last pass.
+    const ScopedAppearance restoresAppearance;
+
     for (int skin : { 0, 1, 2 })
     {
         evenset::setSkin (skin);
@@ -468,6 +522,7 @@
 
 TEST (PlayButton, IconScalesWithTheHeightOnly)
 {
+    const ScopedAppearance restoresAppearance;
     evenset::setSkin (0);
     PlayButton button;
     button.setSize (200, 32);
